MissionScene.cpp spells out two pieces of work twice. Turning a layout path into a spline is written once for the shared ground paths and again for the raised copy a flying unit follows. In the battle digest, the loops over enemies and allies are the same apart from their types. If one copy is changed and its twin is not, ground and air routes, or the two sides of the digest, would quietly stop being treated alike. Each of these rules should be stated in one place. Built scenes and digest values must stay exactly as they are.

Two pairs of near-identical blocks stand in this file. `Lifted` creates an object, adds a `SplinePath`, pushes one waypoint per layout point through `Ground`, calls `CalculateArcLengths` and returns the spline. The loop over `layout.paths` in `BuildMissionFromLayout` runs the same sequence. It differs only in the object's name, its parent and the missing lift. `BattleDigest` has the second pair: one loop over `EnemyRegistry::All()` and one over `AllyRegistry::All()`, each skipping dead entries and then hashing a position and a health value.

The cost is drift rather than a present fault. If someone changes how waypoints are sampled on the ground paths and misses `Lifted`, a helicopter follows a different route from the one its path describes, and nothing fails loudly. The digest is worse in this respect, because it exists to reveal differences. If one side started to hash an extra value and the other did not, the digest would still look healthy while covering less of the battle. The comments already show the imbalance: the reasons for skipping an entry and for using -1 stand only in the enemy loop.

For the paths I add a `Spline` member to `Builder`, next to `Ground`, since it needs `Ground` and therefore the layout. It takes the name, the points, a lift and an optional parent. `Lifted` then only picks its path and asks for a spline named with the `_air` suffix at the given altitude. The loop in `BuildMissionFromLayout` asks for one with a lift of 0 under `pathsRoot` and stores the returned `Ref` in `build.paths`, still in layout order, so an enemy's `pathIndex` keeps its meaning.

I could instead let `Lifted` read the waypoints of the spline already stored in `paths` and add the altitude to each. That would make the air copy depend on what another component holds at that moment, whereas today it depends only on the layout. It would also leave two places that create an object, fill it and compute arc lengths, and that is the very duplication I want gone. Building both from the layout points keeps them independent and still shares the steps.

A path with two points over ground at 2 and 8 shows that the values do not move. Today the ground loop calls `Ground(point)`, whose lift defaults to 0, and gets heights 2 and 8, while `Lifted` with an altitude of 20 gets 22 and 28. With `Spline` the ground call passes 0 explicitly and gets 2 and 8 again, and the air call passes 20 and gets 22 and 28. The object names stay as they are too: the plain path name on the ground and the name plus `_air` in the air. The air object still has no parent, because the parent argument defaults to null.

For the digest I add a member template `Units` to `Fnv`, parameterised on the registry. Both registries offer a static `All()` whose entries have `Get()`, and both unit types offer `transform()` and `Health()`, so a single body compiles for either. A common base class or interface would express the same thing, but it would mean touching the registry headers for the sake of one hash. A template needs nothing from them beyond what the loops already use. It fits in `Fnv` because it is built from `Vec` and `Int`, just as `Vec` is built from `Float`.

The order of operations is what must not slip, because the hash depends on order. Enemies have to come before allies, and within a unit the position has to come before the health. `BattleDigest` therefore calls `Units` for `EnemyRegistry` first and for `AllyRegistry` second, and the template hashes position and health in the same order as the loops do now.

Take an enemy with 40 health followed by an ally that has no `Health` component. The present loops hash the enemy's position, then 40, then the ally's position, then -1. The new calls feed in the same four values in the same sequence, so the digest is identical. A unit whose health has dropped to 0 still contributes 0 and stays distinct from the -1 case. An entry whose `Get()` returns null still contributes nothing, on either side.

`BattleDigest` is called by the replay and mission play tests, so I treat its values as fixed. Its signature and that of `BuildMissionFromLayout` do not change, and neither does anything those callers receive. The comments on absent entries and on -1 move into the template, where they now describe both sides instead of enemies alone.

The existing digest tests are probably the best guard for the hashing half, since any reordering would change the result. For the paths, a useful test would build a layout with one ground unit and one flying unit on the same path. It would check that the air spline has as many waypoints as the ground one, each higher by the template's altitude and equal in x and z.

@@ -196,6 +196,18 @@
         return Vec3(at.x, battle::TerrainHeight(layout.terrain, at.x, at.y) + lift, at.y);
     }
 
+    // Creates an object with a spline through the flat layout points, each `lift` above the ground
+    // beneath it. Shared and flying routes both come from here, so they differ in nothing but the
+    // lift, the name and the parent.
+    engine::Ref<game::SplinePath> Spline(const std::string& name, const std::vector<Vec2>& points,
+                                         float lift, engine::Transform* parent = nullptr) const {
+        engine::GameObject& go = engine::GameObject::Create(name, parent);
+        auto& spline = go.AddComponent<game::SplinePath>();
+        for (const Vec2& point : points) spline.waypoints.push_back(Ground(point, lift));
+        spline.CalculateArcLengths();
+        return &spline;
+    }
+
     // The unit's root stands on the ground; its look sits on a "Model" child, which hit reactions may tilt.
     engine::GameObject& Place(const MissionLayout::Placement& p, engine::Transform& parent,
                               engine::Transform*& model) const {
@@ -365,11 +377,7 @@
         // end up at 22 and 28. Each flying enemy gets a copy of its own, even when two use the
         // same path.
         const MissionLayout::Path& p = layout.paths[static_cast<std::size_t>(pathIndex)];
-        engine::GameObject& go = engine::GameObject::Create(p.name + "_air");
-        auto& spline = go.AddComponent<game::SplinePath>();
-        for (const Vec2& point : p.points) spline.waypoints.push_back(Ground(point, altitude));
-        spline.CalculateArcLengths();
-        return &spline;
+        return Spline(p.name + "_air", p.points, altitude);
     }
 
     // Rocket and missile launchers are wired elsewhere and leave early. Of the rest, a tank cannon
@@ -564,13 +572,8 @@
     Builder build{layout, {}};
     engine::GameObject& pathsRoot = engine::GameObject::Create("Paths");
     // Every path is kept, in layout order, so an enemy's pathIndex finds the right one.
-    for (const MissionLayout::Path& p : layout.paths) {
-        engine::GameObject& go = engine::GameObject::Create(p.name, &pathsRoot.transform());
-        auto& spline = go.AddComponent<game::SplinePath>();
-        for (const Vec2& point : p.points) spline.waypoints.push_back(build.Ground(point));
-        spline.CalculateArcLengths();
-        build.paths.emplace_back(&spline);
-    }
+    for (const MissionLayout::Path& p : layout.paths)
+        build.paths.push_back(build.Spline(p.name, p.points, 0.f, &pathsRoot.transform()));
 
     engine::GameObject& props = engine::GameObject::Create("Props");
     for (const MissionLayout::Placement& p : layout.props) build.Prop(p, props.transform());
@@ -628,6 +631,21 @@
         Float(v.y);
         Float(v.z);
     }
+    // Adds the position and health of every unit in a registry, in the registry's own order. Works
+    // for EnemyRegistry and AllyRegistry alike, so both sides are always summed up the same way.
+    template <typename Registry>
+    void Units() {
+        for (const auto& entry : Registry::All()) {
+            const auto* unit = entry.Get();
+            // Entries whose unit is gone add nothing, so a removed unit changes the digest by its
+            // absence.
+            if (!unit) continue;
+            Vec(unit->transform().position());
+            // A unit without Health is marked with -1, which keeps it apart from one whose health
+            // has dropped to 0.
+            Int(unit->Health() ? unit->Health()->CurrentHealth() : -1);
+        }
+    }
 };
 
 }  // namespace
@@ -637,22 +655,8 @@
 // order, since the hash depends on order.
 std::uint64_t BattleDigest() {
     Fnv f;
-    for (const game::EnemyRegistry::Entry& entry : game::EnemyRegistry::All()) {
-        const game::EnemyUnit* enemy = entry.Get();
-        // Entries whose unit is gone add nothing, so a removed enemy changes the digest by its
-        // absence.
-        if (!enemy) continue;
-        f.Vec(enemy->transform().position());
-        // A unit without Health is marked with -1, which keeps it apart from one whose health has
-        // dropped to 0.
-        f.Int(enemy->Health() ? enemy->Health()->CurrentHealth() : -1);
-    }
-    for (const game::AllyRegistry::Entry& entry : game::AllyRegistry::All()) {
-        const game::AllyUnit* ally = entry.Get();
-        if (!ally) continue;
-        f.Vec(ally->transform().position());
-        f.Int(ally->Health() ? ally->Health()->CurrentHealth() : -1);
-    }
+    f.Units<game::EnemyRegistry>();
+    f.Units<game::AllyRegistry>();
     if (const game::PlayerContext* player = game::PlayerContext::Instance()) {
         if (const game::AmmoInventory* ammo = player->AmmoInventory()) {
             if (const game::LevelAmmoConfig* config = ammo->Config())
